The player listing does not keep its columns in line for every row. When BotAim is on and a bot has no skill, its "Err" mark is narrower than the skill column, so that bot's name starts too far left. A user id of more than six digits does not fit the userid column, so the row cannot show it properly under its title. Admins copy user ids from this listing into other commands, so each listed id should be readable in full, and titles, marks and names should line up in every row. Listings without these two cases should stay exactly as they are.

The listing is a fixed-width table. Slot, team, kind, alive, userid and skill each have a width, every field follows a two-space gap, and the name comes last without padding. The name therefore starts at the right place only if every field before it takes exactly its width. Two fields can break that rule: the skill and the user id.

The skill case is a plain mistake in a constant. cinSkillWidth is 5, ctxSkillOff is "   na" and ctxSkillHuman is five blanks, but ctxSkillUnknown is "Err", which is three characters. The comment beside these constants claims five characters only for the "na" mark and the blank, so it passes over the one text that does not fit. A bot whose skill is -1 while BotAim is on gets that short mark, and nothing pads it afterwards.

Take a living terrorist bot in slot 3 with user id 12 and no skill. Slot to userid take 34 characters including their gaps, then come a gap, the skill and another gap. With a five-character skill the name follows 43 characters, which is where the header puts its "name" title. With "Err" it follows 41, so it starts two columns too far left. Storing the mark as "  Err" brings it back to 43 and right-aligns it like "   na" and the numbers.

The user id case comes from cinUserIdWidth being a fixed 6. The id is passed to ftxIntToPaddedText with that width. The padding helper ftxPadLeft turns a text longer than its width into stars, and ftxIntToPaddedText probably does the same. An id of 1234567 would then appear as six stars, and the admin could not use it. If the digits came through whole instead, the row would be one character too wide. Either result is wrong for a column whose purpose is to give the id to type into another command.

A larger constant would be the simplest answer, but it would change every ordinary listing and only move the limit. Printing the long id unpadded would keep it readable but push the skill and name out of line in that row alone. I prefer to treat 6 as the least width and let the longest id among the listed players widen the column. With ids of six digits or fewer the width stays at 6, so the header and the userid fields keep their present text.

That choice affects the order of work. The header goes out before the loop over the slots, when no user id has been read yet. I need to gather the players that pass both filters first, keep the index, team, kind and id text of each, and only then send the header and the rows. The title still goes first, the header second and the rows after it in slot order, so the caller sees the same sequence of replies. Only players that pass the filters may affect the width; otherwise a long id on the other team would widen a listing it does not appear in.

The header can no longer be one constant text, because both the "userid" title and the equals signs below it depend on the width. A small function that takes the width can build it from the same pieces. At width 6 it gives the present header character for character. At width 7 the title gets one blank in front and the mark line gets seven equals signs, so the 1234567 row shows all its digits, and an id of 12 in the same listing gets five blanks before it. In both rows the name then follows 44 characters, under its title.

Counting humans and bots can stay with the printing of the rows, since the gathered players are exactly those that pass both filters. When no player passes, the width remains 6 and the caller still gets the title, the header and the totals. Alive state, skill and name are read in the second loop, within the same call, so I see no reason for them to disagree with the gathered values.

To stop the skill marks from drifting again, I want the compiler to compare their sizes with cinSkillWidth. The three texts are constexpr arrays, so a static_assert on sizeof is enough, as long as it allows for the terminating zero. The comment above them also has to cover the unknown mark.

Tests should pin the whole row of a bot without a skill while BotAim is on, including the two blanks before "Err". Another case should list one player with a seven-digit id beside one with a short id, and check the title, the marks and both names. A third should filter the long id out and expect the ordinary header. Any existing check that spells out the short mark together with its neighbouring blanks still has to be looked at.

@@ -2,7 +2,10 @@
 // player's user.
 #include "commands/player_reports.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/header_constants.h"
 #include "base/text_helpers.h"
@@ -18,21 +21,21 @@
 constexpr unsigned int cinTeamWidth = 4;
 constexpr unsigned int cinKindWidth = 5;
 constexpr unsigned int cinAliveWidth = 5;
-constexpr int cinUserIdWidth = 6;
+// The least width of the userid column: a longer id among the listed players widens it.
+constexpr unsigned int cinUserIdWidth = 6;
 constexpr int cinSkillWidth = 5;
 constexpr char ctxColumnGap[] = "  ";
-// Each row pads its fields to these widths after a two-space gap, so the titles sit over their
-// columns; the name is left unpadded.
-constexpr char ctxListHeader[] =
-    "\n  Slot  team    bio  Alive  userid  skill  name\n"
-    "  ====  ====  =====  =====  ======  =====  =====================================\n";
 constexpr char ctxListNote[] = "Note: The skill is present for Bots only when BotAim is set ON\n";
 constexpr char ctxAllWord[] = "all";
-constexpr char ctxSkillUnknown[] = "Err";
-// Both this mark and the blank for humans are five characters, the skill width, so the name column
+// Both marks and the blank for humans are five characters, the skill width, so the name column
 // stays in line.
+constexpr char ctxSkillUnknown[] = "  Err";
 constexpr char ctxSkillOff[] = "   na";
 constexpr char ctxSkillHuman[] = "     ";
+// Each size counts the terminating zero too.
+static_assert(sizeof(ctxSkillUnknown) == cinSkillWidth + 1);
+static_assert(sizeof(ctxSkillOff) == cinSkillWidth + 1);
+static_assert(sizeof(ctxSkillHuman) == cinSkillWidth + 1);
 
 // Only the two playing teams act as a filter; any other value means all teams, both in the title
 // and in the row test.
@@ -55,6 +58,22 @@
     return ftxIntToPaddedText(skill, cinSkillWidth, '<', ' ');
 }
 
+// A player that passes both filters, kept until the width of the userid column is known.
+struct tstListedPlayer {
+    int vinIndex;
+    int vinTeam;
+    int vinKind;
+    std::string vtxUserId;
+};
+
+// The titles and the marks under them. Each row pads its fields to the same widths after a
+// two-space gap, so the titles sit over their columns; the name is left unpadded.
+std::string ftxListHeader(unsigned int userIdWidth) {
+    return "\n  Slot  team    bio  Alive  " + ftxPadLeft("userid", userIdWidth, ' ') +
+           "  skill  name\n  ====  ====  =====  =====  " + std::string(userIdWidth, '=') +
+           "  =====  =====================================\n";
+}
+
 const char* ftxYesNo(bool flag) {
     return flag ? "yes" : "no";
 }
@@ -68,10 +87,11 @@
     const std::string kindWord = fboIsKind(kind) ? vclPlayerUtil.ftxGetKindName(kind) : ctxAllWord;
     fvoReply(caller, "\n" + std::string(ctxChatTag) + "Player Listing where Team = " + teamWord +
                          " and Bio = " + kindWord + "\n");
-    fvoReply(caller, ctxListHeader);
 
-    int humans = 0;
-    int bots = 0;
+    // The players are gathered before the header goes out: the longest user id among them sets
+    // the width of its column.
+    std::vector<tstListedPlayer> listed;
+    unsigned int userIdWidth = cinUserIdWidth;
     const int maxClients = vclPlayerUtil.finGetMaxClients();
     // Slots run from 1 to the client maximum, and empty or invalid slots are skipped.
     for (int index = 1; index <= maxClients; ++index) {
@@ -80,6 +100,15 @@
         if (fboHasTeam(team) && playerTeam != team) continue;
         const int playerKind = vclPlayerUtil.finGetPlayerKindByIndex(index);
         if (fboIsKind(kind) && playerKind != kind) continue;
+        std::string userId = ftxIntToText(vclPlayerUtil.finGetUserIdByIndex(index));
+        userIdWidth = std::max(userIdWidth, static_cast<unsigned int>(userId.size()));
+        listed.push_back({index, playerTeam, playerKind, std::move(userId)});
+    }
+    fvoReply(caller, ftxListHeader(userIdWidth));
+
+    int humans = 0;
+    int bots = 0;
+    for (const auto& [index, playerTeam, playerKind, userId] : listed) {
         // Any kind other than bot counts as human, and only rows that pass both filters are
         // counted.
         ++(playerKind == cinKindBot ? bots : humans);
@@ -94,8 +123,7 @@
         row +=
             ftxPadLeft(ftxYesNo(vclPlayerUtil.fboIsPlayerAliveByIndex(index)), cinAliveWidth, ' ');
         row += ctxColumnGap;
-        row +=
-            ftxIntToPaddedText(vclPlayerUtil.finGetUserIdByIndex(index), cinUserIdWidth, '<', ' ');
+        row += ftxPadLeft(userId, userIdWidth, ' ');
         row += ctxColumnGap;
         row += ftxSkillColumn(index, playerKind);
         row += ctxColumnGap;
